Four of the response parsing tests stay green even when the behaviour they are named for is broken. The lower-case type case only shows a failure, never that the command works as a keyword. The anchor case covers only a caret that must not match. The error pattern checks try an empty group but not one holding white space. The runaway pattern test expects "no match" from a subject that cannot match anyway. Please make these tests fail when the behaviour they describe goes wrong, keeping every existing check, so that regressions in upload script handling are noticed.

These tests share one weakness: the input they choose gives the expected answer for more than one reason. A wrong implementation can therefore give the same answer as the right one. The program itself looks correct against its documented rules, so the fault lies in the tests, and the cure is input for which right and wrong behaviour give different results.

LowerCaseTypeIsKeywordMode runs HREF="(.*?)" with type "regexpr" and expects Failed with "IMAGE_URL". That rules out regular-expression mode, but a ParseKeyword that rejected any unknown type would fail in the same way. The documented rule is that any type other than "RegExpr" and "Json" makes a keyword pattern. A row with the same type and src='%PARAM%'> can only be Captured with http://host/thumb.jpg if the placeholder is really honoured, so the two rows together pin the mode from both sides.

RegexAnchorsAtTheEndsOnly promises something about both ends, yet its pattern is ^<A and the dollar sign never appears. It would also pass if the caret never matched at all. I want a positive caret row first: ^<(\w+) captures "html" from the start of the page. For the dollar, </(\w+)>$ suits the same page, because </A> stands at the end of a line and </html> at the end of the page. If $ also accepted line ends, the first match would give "A"; under the script dialect it gives "html". One row thus shows both that $ works and that it skips inner line ends.

The final line break needs its own row. PCRE2 by default lets $ match before a newline that closes the subject, and the script dialect deliberately does not. The page ends in </html> without a newline, so it cannot show this difference. With the response "done\n" and the pattern done$, default PCRE2 behaviour would match and capture an empty value, while the dialect gives Failed with "anchored". This is the case most likely to be lost if somebody simplifies the pattern translation.

In the error pattern test, err"(\s*)> gives a group of length zero, as its comment admits. A plain isEmpty test on the group would satisfy it. The documented rule also covers text that is only white space, and that path needs a group that really captured something. For a div whose content is a space, a line break, a tab and a space, class="err">(.*?)< captures those four characters, and the message must still be "x". Without the blank rule, the user would be shown an empty-looking error instead of the message. A second check with div( )class covers a single space.

The runaway test is the subtlest. Its subject is forty a's and a "!", and ^(a+)+$ cannot match that however long the search runs. False is therefore the right answer of a finished search too, and the check only shows that the call returns. With ^(a+)+$|! the second branch finds the "!" once the first has failed, so a complete search would return true. Only a search that was cut short returns false.

That new expectation needs a control, since false would also come from a pattern that is rejected as invalid. The same pattern on "aaa!" must return true: three a's allow only a handful of splits, which is far below any sensible budget. I considered reading the optional steps argument of MatchScriptPattern and comparing it with a limit instead. That would tie the test to a tuning number from the implementation, whereas the pair of subjects states the behaviour directly and survives a change of the budget.

I keep the existing checks as they are, because each still rules out something: regex mode for the lower-case type, a caret at line starts, the zero-length group and a search that never returns. The new rows need names that are unique and made only of letters, digits and underscores, because the name becomes the test suffix. The cost is one more search that uses up its budget, which I accept because the existing check already pays the same price.

@@ -94,6 +94,10 @@
         ParseCase{"LowerCaseTypeIsKeywordMode",
                   R"x(<ParseKeyword param="IMAGE_URL" type="regexpr">HREF="(.*?)"</ParseKeyword>)x",
                   kPage, ParseOutcome::Failed, "IMAGE_URL"},
+        // The row above only rules the expression out; this one needs the placeholder to work.
+        ParseCase{"LowerCaseTypeCapturesByPlaceholder",
+                  R"x(<ParseKeyword param="IMAGE_URL" type="regexpr">src='%PARAM%'&gt;</ParseKeyword>)x",
+                  kPage, ParseOutcome::Captured, "http://host/thumb.jpg"},
         // Regular-expression mode.
         ParseCase{"RegexGroupOne",
                   R"x(<ParseKeyword param="IMAGE_URL" type="RegExpr">HREF="([^"]+)"</ParseKeyword>)x",
@@ -110,6 +114,17 @@
         ParseCase{"RegexAnchorsAtTheEndsOnly",
                   R"x(<ParseKeyword param="IMAGE_URL" type="RegExpr" error="anchored"><![CDATA[^<A]]></ParseKeyword>)x",
                   kPage, ParseOutcome::Failed, "anchored"},
+        ParseCase{"RegexCaretMatchesAtTheStart",
+                  R"x(<ParseKeyword param="IMAGE_URL" type="RegExpr"><![CDATA[^<(\w+)]]></ParseKeyword>)x",
+                  kPage, ParseOutcome::Captured, "html"},
+        // </A> ends a line and </html> ends the page: "A" would mean that $ took a line end.
+        ParseCase{"RegexDollarMatchesAtTheVeryEnd",
+                  R"x(<ParseKeyword param="IMAGE_URL" type="RegExpr"><![CDATA[</(\w+)>$]]></ParseKeyword>)x",
+                  kPage, ParseOutcome::Captured, "html"},
+        // PCRE2 by default lets $ match before a final line break; the script dialect does not.
+        ParseCase{"RegexDollarRefusesAFinalLineBreak",
+                  R"x(<ParseKeyword param="IMAGE_URL" type="RegExpr" error="anchored">done$</ParseKeyword>)x",
+                  "done\n", ParseOutcome::Failed, "anchored"},
         ParseCase{"RegexUnsetGroupIsEmpty",
                   R"x(<ParseKeyword param="IMAGE_URL" type="RegExpr">(zzz)?view</ParseKeyword>)x", kPage,
                   ParseOutcome::Captured, ""},
@@ -279,6 +294,13 @@
     // Group 1 here matches nothing between err" and >, so the group is empty and "x" is kept.
     EXPECT_EQ(apply(QStringLiteral("x"), QStringLiteral("err\"(\\s*)>"), page),
               QStringLiteral("x"));
+    // Here group 1 does capture something, but only white space: one space between div and
+    // class, then a whole element content of spaces, a line break and a tab.
+    EXPECT_EQ(apply(QStringLiteral("x"), QStringLiteral("div( )class"), page),
+              QStringLiteral("x"));
+    const QByteArray blankPage = "<div class=\"err\"> \n\t </div>";
+    EXPECT_EQ(apply(QStringLiteral("x"), QStringLiteral("class=\"err\">(.*?)<"), blankPage),
+              QStringLiteral("x"));
     // An invalid pattern and a null pattern both leave the message as it was.
     EXPECT_EQ(apply(QStringLiteral("x"), QStringLiteral("(["), page), QStringLiteral("x"));
     EXPECT_EQ(apply(QStringLiteral("x"), QString(), page), QStringLiteral("x"));
@@ -293,4 +315,11 @@
     // outer loops gets tried.
     const QByteArray subject = QByteArray(40, 'a') + "!";
     EXPECT_FALSE(MatchScriptPattern(QStringLiteral("^(a+)+$"), subject, &group));
-}
+
+    // A finished search would also answer false above. With a second branch that finds the "!"
+    // once the first has failed, a finished search answers true, so false means it was cut short.
+    const QString withWayOut = QStringLiteral("^(a+)+$|!");
+    EXPECT_FALSE(MatchScriptPattern(withWayOut, subject, &group));
+    // Three a's leave only a few splits to try, so here the search does reach the "!".
+    EXPECT_TRUE(MatchScriptPattern(withWayOut, QByteArray("aaa!"), &group));
+}
